The entry-field fuzz target does a lot of work per input that cannot find anything. It copies the input and breaks all of it into parts, even those beyond the last field, and it repeats the handpad key checks although their result depends only on the screen mode. Please make each run cheaper, so that the same fuzzing time covers more inputs. Existing corpus files must keep their meaning: same mode, same focused field, same texts. The key checks must still cover all ten screen modes and all seven keys in any process that runs the target.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as the session lasts. Anything it does that does not depend on the input, or whose result is thrown away, directly reduces the number of inputs tried. Two parts of the body fit that description: the way the field texts are obtained and the loop over the handpad keys.

For the texts, the present code copies everything after the first two bytes into a `QByteArray` and calls `split('\x1f')`. That builds a `QList` with a separate byte array for each part, and `QString::fromUtf8` then decodes each part that is used. The intermediate byte arrays serve only as input to the decoder. The list also covers the whole input, while the loop after it stops at `hp::FieldCount`, which is 28.

That second point matters because a fuzzer readily produces inputs full of separators. Take two leading bytes followed by 1000 bytes of 0x1F. Today `split` produces 1001 empty parts, of which 28 are read and 973 are discarded. Scanning the bytes directly and stopping after the last field does 28 short searches on the same input and leaves the remaining separators alone. All 28 texts are empty either way.

So I decode straight from the input buffer. `splitTexts` walks the array of 28 strings, looks for the next 0x1F, decodes the bytes before it and moves past it. When no separator is left, it decodes the remainder and stops, and the remaining fields keep their default empty strings. `QString::fromUtf8` takes a pointer and a length, so it needs no terminator and no intermediate byte array. Reserving space in the list or limiting the parts afterwards would still leave the initial copy in place.

I search with `std::memchr` rather than `std::find` or a handwritten loop. A loop compiled into this file would probably get coverage counters of its own, and the fuzzer could then treat differences in text length as new behaviour of the harness. `std::memchr` keeps that noise out and is usually well optimised. It returns a null pointer when nothing is found, and that is the end condition of the walk.

An ordinary input shows that the meaning is kept. With the bytes 3, 0, '1', '2', 0x1F, '3', '0', the present code picks mode 3, focuses `RaHours`, and gets "12" for `RaHours` and "30" for `RaMinutes`. The new code indexes the same ten modes with the same remainder, finds the separator at offset 2 of the text bytes, and decodes the same two strings. Every later check that reads `texts` therefore receives the same values.

The edges need some care. With exactly two bytes, the remaining length is zero, so the search finds nothing and the first text is decoded from zero bytes, giving an empty string as today. A trailing separator simply gives the next field an empty text. A zero byte inside a text is the subtle case: the new call decodes by length and keeps it. The byte array overload does the same in Qt 6, which the `qsizetype` cast suggests this program uses, but the Qt version should be confirmed because Qt 5 stops at the zero.

The key loop is the other repeated cost. `keyCommand` takes a `HandKey` and a mode and nothing else, so there are only 70 combinations: ten modes times seven keys. Today each input of at least two bytes repeats the seven for its mode and builds the resulting frames again. I move the same conditions into `checkKeyCommands`, which goes through all 70, and call it from the initialiser of a local static. The first call of the target pays for all of them, and later calls only test whether the static is initialised. This assumes that `keyCommand` keeps no hidden state, which its signature suggests but which still has to be checked.

I considered `LLVMFuzzerInitialize` for this, but a simple replay program that only calls `LLVMFuzzerTestOneInput` would then skip the key checks without any sign. A flag per mode would keep the link between an input and the mode that fails, but it would also make the work done by an input depend on which modes came before it. Running everything on the first call, before the size test, means that a key failure reproduces with any input, even an empty one. The cost is that the crashing input no longer identifies the mode, so one has to read it from the debugger.

The mode list now has two users, so it becomes the shared constant `Modes`, and the index uses its size instead of a literal 10. The order must stay exactly as it is, or old corpus files would select other screens. The header comment needs correcting, since it ties the key check to the mode of the input. To verify this, I would replay an existing corpus, and also try a two-byte input, one ending in 0x1F and one with more than 28 parts.

@@ -1,6 +1,7 @@
 // Typed text into every entry field: the submissions, the Tab checks, the text-change rule and
 // the spinners must give a frame or a message (never both), frames of the right length, and
-// never read outside a text. The key encoder of the same screen mode must give whole key frames.
+// never read outside a text. The key encoder must give whole key frames in all the screen modes;
+// no input byte bears on that, so it is checked once per process, on the first call.
 //
 // Input: byte 0 picks the screen mode, byte 1 the focused field; the rest is split at 0x1F
 // into the texts of the fields in table order (UTF-8).
@@ -11,12 +12,12 @@
 #include "link/envelope.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,21 +39,58 @@
     }
 }
 
+// Byte 0 picks one of these: the order is part of the corpus format.
+constexpr std::array<int, 10> Modes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// Decodes the texts straight from the input and stops after the last field.
+std::array<QString, hp::FieldCount> splitTexts(const std::uint8_t *data, std::size_t size)
+{
+    std::array<QString, hp::FieldCount> texts;
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *const end = begin + size;
+    for (QString &text : texts) {
+        const auto *stop =
+            static_cast<const char *>(std::memchr(begin, 0x1F, std::size_t(end - begin)));
+        text = QString::fromUtf8(begin, qsizetype((stop ? stop : end) - begin));
+        if (!stop)
+            break;
+        begin = stop + 1;
+    }
+    return texts;
+}
+
+// Every key in every screen mode; always true, so that a static can hold the result.
+bool checkKeyCommands()
+{
+    using hp::HandKey;
+    for (int mode : Modes) {
+        for (HandKey key : {HandKey::Up, HandKey::Down, HandKey::Left, HandKey::Right,
+                            HandKey::Select1, HandKey::Select2, HandKey::Select3}) {
+            const hp::KeyCommand k = hp::keyCommand(key, mode);
+            check((k.action == hp::KeyCommand::Send) == !k.frame.isEmpty());
+            if (k.action == hp::KeyCommand::Send) {
+                check(k.frame.size() == 4);
+                check(std::uint8_t(k.frame.front()) == hp::StartByte
+                      && std::uint8_t(k.frame.back()) == hp::EndByte);
+            }
+            if (k.action == hp::KeyCommand::Submit)
+                check(hp::isEntryMode(mode));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    [[maybe_unused]] static const bool keysChecked = checkKeyCommands();
     if (size < 2)
         return 0;
-    static const int modes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
-    const int mode = modes[data[0] % 10];
+    const int mode = Modes[data[0] % Modes.size()];
     const auto focused = hp::Field(data[1] % hp::FieldCount);
 
-    std::array<QString, hp::FieldCount> texts;
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)).split('\x1f');
-    for (int n = 0; n < hp::FieldCount && n < parts.size(); ++n)
-        texts[std::size_t(n)] = QString::fromUtf8(parts[n]);
+    const std::array<QString, hp::FieldCount> texts = splitTexts(data + 2, size - 2);
     const hp::FieldTexts read = [&texts](hp::Field f) { return texts[std::size_t(f)]; };
 
     const hp::Submission s = hp::submitEntry(mode, read);
@@ -80,18 +118,5 @@
     if (!text.isEmpty())
         hp::keyFilterDiscards(focused, text.front());
 
-    using hp::HandKey;
-    for (HandKey key : {HandKey::Up, HandKey::Down, HandKey::Left, HandKey::Right,
-                        HandKey::Select1, HandKey::Select2, HandKey::Select3}) {
-        const hp::KeyCommand k = hp::keyCommand(key, mode);
-        check((k.action == hp::KeyCommand::Send) == !k.frame.isEmpty());
-        if (k.action == hp::KeyCommand::Send) {
-            check(k.frame.size() == 4);
-            check(std::uint8_t(k.frame.front()) == hp::StartByte
-                  && std::uint8_t(k.frame.back()) == hp::EndByte);
-        }
-        if (k.action == hp::KeyCommand::Submit)
-            check(hp::isEntryMode(mode));
-    }
     return 0;
 }
